When the chunked deltas are checked against the numpy reference, a NaN in the output goes unnoticed: the comparison skips it and the test can still pass. A failure is also hard to act on, because it gives one ratio and not the place where the deltas diverge. A NaN must fail the comparison, and a failure should say which frame and which of its 63 values is wrong, with both numbers. The silence decoded between the two identical calls should be held to its reference too. Cover the comparison with its own test.

`relativeError` accumulates the largest gap with `std::max(diff, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. When `got[i]` is NaN, the difference is NaN, `diff < NaN` is false, and `diff` keeps its earlier value. The bad value therefore leaves no trace in the result, and the same happens to a NaN in `want[i]`, which also disappears from `scale`. An infinity in `got` does not slip through, because it makes `diff` infinite and the ratio fails.

Take a reference of 126 values, all 0.25, and an output that is identical except for a NaN at index 7. Today `diff` stays at 0.0, `scale` is 0.25, the function returns 0, and `EXPECT_LT` against the `kTolerance` of 1e-5 passes. This matters for a recurrent decoder, where a NaN is a natural way for a numerical fault to appear. With the new check the same input fails at once with "frame 0 value 7", the NaN and the reference 0.25.

The second weakness is in the report. If index 68 holds 0.5 where the reference has 0.25, the present function returns 1, and the failure says only that 1 is not below 1e-5 for the named case. The comment on the tolerance speaks of frames from the wrong window and gates off by one frame, and the position is what tells such faults apart. Index 68 is frame 1, value 5, because a frame has 63 floats, so the new message can state that along with both values and the relative error.

I replace the function that returns a double with `matchesReference`, which returns a `::testing::AssertionResult`. The alternative is to keep the double and return NaN or infinity for a bad value, which would make `EXPECT_LT` fail but still leave the position unknown. Comparing element by element with `EXPECT_NEAR` would give positions, but it would use an absolute bound and could print thousands of failures for one shifted window. An `AssertionResult` gives one message per comparison and keeps the relative criterion as it is.

The arithmetic for finite values does not change: the largest absolute difference is divided by the largest reference magnitude, `scale` starts at 1e-30, and the ratio must be strictly below `kTolerance`. I replace `std::max` on `diff` with an explicit `d > diff`, because the index has to be remembered together with the gap. The finiteness check runs before that and covers both vectors, so a damaged reference is reported too. The first non-finite value ends the loop, since it is probably the most useful one: later frames of a recurrent model are likely to inherit it.

The loop still stops at `want.size()`. The main comparison relies on this, since its `got` has a spare frame of -7 that has its own check just below. The function therefore expects `got` to be at least as long as `want`, and a caller has to make sure of that.

`EveryCallStartsAfresh` decodes silence into `between` and looks only at the returned count of 30. The values are never examined there, so the test does not show that the middle call did real work or that it was free of state from the first call. I load the silence reference, assert that it has as many values as `between`, and apply the same comparison. The exact equality of `first` and `again` stays, because it is stricter than any tolerance. The reference file follows the naming that the main comparison already uses for its cases.

A comparison that is wrongly lenient is invisible in a passing run, so it needs its own test, which requires neither a model nor a handle. The test pins down three things: a shift of about 1e-6 on 0.25, roughly 4e-6 relative, still passes; a value of 0.5 at index 68 fails and is named as frame 1 value 5; and a NaN at index 7 fails and is named as frame 0 value 7. In the last case the 0.5 is still in place, which shows that the non-finite value is reported ahead of a large finite gap. `std::numeric_limits` supplies the NaN, so the test needs the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,33 @@
 // frame or a context clamped short moves the deltas by 1e-3 and more.
 constexpr double kTolerance = 1e-5;
 
-// Largest difference relative to the largest reference value.
-double relativeError(const std::vector<float>& got, const std::vector<float>& want) {
+// Succeeds when the largest difference relative to the largest reference value is below
+// kTolerance. A failure names the frame and the value in it: the first that is not finite, else
+// the one furthest off. `got` must be at least as long as `want`.
+::testing::AssertionResult matchesReference(const std::vector<float>& got,
+                                            const std::vector<float>& want) {
   // scale starts at 1e-30 so an all-zero reference cannot divide by zero; e.g. a largest gap of
   // 2e-6 with a largest reference value of 0.4 gives 5e-6, under 1e-5.
   double diff = 0.0, scale = 1e-30;
+  size_t worst = 0;
   // Only want.size() entries are read, so the spare frame after them is not compared.
   for (size_t i = 0; i < want.size(); ++i) {
-    diff = std::max(diff, std::fabs(static_cast<double>(got[i]) - want[i]));
+    // A NaN compares false with everything, so the maximum below would pass over it.
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      return ::testing::AssertionFailure() << "frame " << i / 63 << " value " << i % 63 << ": got "
+                                           << got[i] << ", want " << want[i];
+    }
+    const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
     scale = std::max(scale, std::fabs(static_cast<double>(want[i])));
   }
-  return diff / scale;
+  if (diff / scale < kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << worst / 63 << " value " << worst % 63 << ": got " << got[worst]
+         << ", want " << want[worst] << ", relative error " << diff / scale;
 }
 
 // Frames are ceil(samples / 640): 641 gives 2, 160000 gives 250 and 192123 gives 301.
@@ -89,7 +106,7 @@
     EXPECT_EQ(le_fca_deltas(fca.p, pcm.data(), c.samples, got.data(), c.frames + 1), c.frames)
         << c.name << ": " << le_fca_last_error();
     EXPECT_STREQ(le_fca_last_error(), "");
-    EXPECT_LT(relativeError(got, want), kTolerance) << c.name;
+    EXPECT_TRUE(matchesReference(got, want)) << c.name;
     EXPECT_TRUE(std::all_of(got.end() - 63, got.end(), [](float v) { return v == -7.0f; }))
         << c.name << ": wrote past F frames";
   }
@@ -106,6 +123,10 @@
   ASSERT_EQ(le_fca_deltas(fca.p, b.data(), nb, between.data(), 30), 30);
   ASSERT_EQ(le_fca_deltas(fca.p, a.data(), na, again.data(), 100), 100);
   EXPECT_EQ(first, again);
+  // The call in between is held to its own reference.
+  const std::vector<float> wantBetween = readFloats(fixture("silence.deltas.f32"));
+  ASSERT_EQ(wantBetween.size(), between.size());
+  EXPECT_TRUE(matchesReference(between, wantBetween));
 }
 
 // Unlike le_a2x_deltas, a short buffer gives -1 with an empty error. Counts of 0 or below return 0
@@ -143,6 +164,26 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; }))
         << c.what << ": wrote deltas";
   }
+}
+
+// The comparison itself: rounding passes, a NaN does not, and a failure says where.
+TEST(FcaComparison, NamesTheFrameAndValueThatIsOff) {
+  const std::vector<float> want(2 * 63, 0.25f);
+  std::vector<float> got = want;
+  got[63 + 5] += 1e-6f;
+  EXPECT_TRUE(matchesReference(got, want));
+
+  got[63 + 5] = 0.5f;
+  const ::testing::AssertionResult off = matchesReference(got, want);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("frame 1 value 5:"), std::string::npos)
+      << off.message();
+
+  got[7] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult nan = matchesReference(got, want);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("frame 0 value 7:"), std::string::npos)
+      << nan.message();
 }
 
 TEST(FcaDeltasFailure, AnEncoderOutputOfTheWrongShapeFailsTheCall) {
